The operating-system layer also offers `MakeFolder`, `RemoveFolder` and `RemoveFile`, but the tests concentrate on the current folder and on moves. The removal calls have no checks of their own, `MakeFolder` is used merely as setup, and the failed change of folder accepts any nonzero code. Please cover making and removing folders and files, including the refusals the header promises and the error codes callers receive. Moves should also be checked when source and target differ in kind, and when the source is missing. A wrong refusal here could cost a user data.

The opening comment describes the scope of these tests as the current folder and moves that never replace. `FileOperations.h` promises more than that: `MakeFolder` creates one folder whose parent must exist, `RemoveFolder` removes an empty folder, and `RemoveFile` deletes a file but not a folder. Each of these answers 0 or the operating system's error code. Those promises are limits as much as abilities, and a broken limit on a removal is the kind of fault that destroys something, so I want the limits checked directly.

The error codes matter because the header states that the changing calls do not raise. The return value is therefore the caller's whole account of a failure, and callers probably turn it into a message for the user. At present `kAlreadyExists` is the one named code, 183 on Windows and `EEXIST` elsewhere. I extend that block with `kNotFound`, `kParentNotFound` and `kNotEmpty`. Windows distinguishes a missing last name, code 2, from a missing folder on the way to it, code 3, while POSIX answers `ENOENT` for both. Two constants with the same POSIX value keep the expectations readable without any platform conditions inside the tests.

The failed change of the current folder shows how loose a nonzero check is. For `Path("missing")`, the present line passes whether `ChangeCurrentFolder` returns 2, 5 or -1. With `kNotFound` expected, 2 passes and both 5 and -1 fail, on Windows and on the usual POSIX systems alike. I also try to enter a plain file, which exists but cannot be a current folder. The check that the current folder is still `saved` now follows each of the two failures, so a fault shows up next to the call that caused it.

For `MakeFolder`, the successful case deserves an awkward name. The two bytes 83 5C are one katakana character in code page 932, and the second byte equals the backslash. When such a character ends the path, any code that trims or splits at backslashes byte by byte damages the name on Windows. Creating that folder and then asking `DirectoryExists` about the same path covers it. On POSIX the separator is a slash, so the byte is simply part of the name there.

The refusals of `MakeFolder` come next. Asking for the same folder again must give `kAlreadyExists`, and so must asking for a name that a file holds, because both kinds of entry occupy the name. After the second refusal the file must still read back as "F". For `missing` followed by a separator and `x`, the answer must be `kParentNotFound`, and `missing` must not exist afterwards. That last check separates a single-folder call from one that creates the whole chain, which is an easy substitution to make by accident with the standard library's `create_directories`.

The move test tries a file onto a file and a folder onto an empty folder. I add the two crossed pairs, `a` onto `e` and `d` onto `b`. A plain POSIX rename refuses these as well, but typically with `EISDIR` and `ENOTDIR`, so an implementation that relied on rename for these pairs would report a different reason from the one it gives for matching kinds. Expecting `kAlreadyExists` pins the uniform answer. The crossed moves sit before the checks that `a`, `b`, `d` and `e` are intact, so those checks now vouch for all four refusals.

A move whose source is missing gets its own small test. It must return `kNotFound` and leave no file or folder at the target name. The second half is worth stating because an approach that reserves the target name first and then moves onto it could leave the reservation behind on failure.

For `RemoveFolder`, the important case is a folder that still holds a file. The expected answer is `kNotEmpty`, which is 145 on Windows and `ENOTEMPTY` on POSIX, and the file inside must still read as "A". Only then do I remove the file and repeat the call, which must return 0 and make the folder disappear. A third call on the same path must return `kNotFound`. An implementation that quietly removed contents would return 0 at the first call and fail there.

For `RemoveFile`, the counterpart is being handed a folder. An empty one is the right choice, because the C library's `remove` deletes an empty folder on POSIX, so a full one would hide that mistake. Here I check only for a nonzero result, since POSIX systems disagree on the code: Linux gives `EISDIR`, while others may give `EPERM`. The folder's survival is the real requirement. Entering a plain file as the current folder gets the same loose check on the code, because its codes also differ between platforms and the unchanged current folder is what counts.

I considered putting all of this into one long scenario, but separate tests name the broken promise when they fail. They also start from a clean folder through the `FileOperations` fixture, so short names such as `a` and `d` can be reused. The opening comment has to grow with the scope, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Folder and file changes through the operating system: the current folder and moves that never
-// replace, in a folder whose name holds Japanese characters.
+// Folder and file changes through the operating system: the current folder, making and removing
+// folders, removing files and moves that never replace, in a folder whose name holds Japanese
+// characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,8 +17,14 @@
 
 #ifdef _WIN32
 constexpr int kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+constexpr int kNotFound = 2;         // ERROR_FILE_NOT_FOUND
+constexpr int kParentNotFound = 3;   // ERROR_PATH_NOT_FOUND
+constexpr int kNotEmpty = 145;       // ERROR_DIR_NOT_EMPTY
 #else
 constexpr int kAlreadyExists = EEXIST;
+constexpr int kNotFound = ENOENT;
+constexpr int kParentNotFound = ENOENT;
+constexpr int kNotEmpty = ENOTEMPTY;
 #endif
 
 // Gives each test a folder of its own, made by the constructor and removed with its contents by
@@ -62,8 +69,26 @@
     EXPECT_EQ(platform::ChangeCurrentFolder(saved), 0);
     EXPECT_EQ(platform::CurrentFolder(), saved);
     // A failed change must leave the current folder as it was.
-    EXPECT_NE(platform::ChangeCurrentFolder(Path("missing")), 0);
+    EXPECT_EQ(platform::ChangeCurrentFolder(Path("missing")), kNotFound);
     EXPECT_EQ(platform::CurrentFolder(), saved);
+    platform::WriteFileSafely(Path("file"), "F");
+    EXPECT_NE(platform::ChangeCurrentFolder(Path("file")), 0);
+    EXPECT_EQ(platform::CurrentFolder(), saved);
+}
+
+TEST_F(FileOperations, AFolderIsMadeUnderAFreeNameInAnExistingParent) {
+    // "ソ" ends the path, so its last byte is "\" without being a separator.
+    const std::string folder = Path("\x83\x5c");
+    ASSERT_EQ(platform::MakeFolder(folder), 0);
+    EXPECT_TRUE(platform::DirectoryExists(folder));
+    // A name is taken whether a folder or a file holds it.
+    platform::WriteFileSafely(Path("file"), "F");
+    EXPECT_EQ(platform::MakeFolder(folder), kAlreadyExists);
+    EXPECT_EQ(platform::MakeFolder(Path("file")), kAlreadyExists);
+    EXPECT_EQ(platform::ReadWholeFile(Path("file")), "F");
+    // A missing parent is reported, not made along the way.
+    EXPECT_EQ(platform::MakeFolder(Path("missing") + platform::PathSeparator() + "x"), kParentNotFound);
+    EXPECT_FALSE(platform::DirectoryExists(Path("missing")));
 }
 
 TEST_F(FileOperations, AMoveNeverReplacesAnExistingTarget) {
@@ -75,6 +100,9 @@
     // replace either.
     EXPECT_EQ(platform::MoveWithoutReplacing(Path("a"), Path("b")), kAlreadyExists);
     EXPECT_EQ(platform::MoveWithoutReplacing(Path("d"), Path("e")), kAlreadyExists);
+    // The answer is the same when the source and the target differ in kind.
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("a"), Path("e")), kAlreadyExists);
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("d"), Path("b")), kAlreadyExists);
     // The refused moves must have left both sides as they were.
     EXPECT_EQ(platform::ReadWholeFile(Path("a")), "A");
     EXPECT_EQ(platform::ReadWholeFile(Path("b")), "B");
@@ -88,4 +116,34 @@
     EXPECT_FALSE(platform::DirectoryExists(Path("d")));
 }
 
+TEST_F(FileOperations, AMoveOfAMissingSourceLeavesNoTarget) {
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("missing"), Path("target")), kNotFound);
+    EXPECT_FALSE(platform::FileExists(Path("target")));
+    EXPECT_FALSE(platform::DirectoryExists(Path("target")));
+}
+
+TEST_F(FileOperations, AFolderIsRemovedOnlyWhenEmpty) {
+    const std::string file = Path("d") + platform::PathSeparator() + "a";
+    ASSERT_EQ(platform::MakeFolder(Path("d")), 0);
+    platform::WriteFileSafely(file, "A");
+    EXPECT_EQ(platform::RemoveFolder(Path("d")), kNotEmpty);
+    EXPECT_EQ(platform::ReadWholeFile(file), "A");
+    ASSERT_EQ(platform::RemoveFile(file), 0);
+    EXPECT_EQ(platform::RemoveFolder(Path("d")), 0);
+    EXPECT_FALSE(platform::DirectoryExists(Path("d")));
+    EXPECT_EQ(platform::RemoveFolder(Path("d")), kNotFound);
+}
+
+TEST_F(FileOperations, RemovingAFileDoesNotRemoveAFolder) {
+    platform::WriteFileSafely(Path("a"), "A");
+    EXPECT_EQ(platform::RemoveFile(Path("a")), 0);
+    EXPECT_FALSE(platform::FileExists(Path("a")));
+    EXPECT_EQ(platform::RemoveFile(Path("a")), kNotFound);
+    // The folder is empty, since the C library's remove would delete it then on POSIX. The error
+    // code differs between POSIX systems.
+    ASSERT_EQ(platform::MakeFolder(Path("d")), 0);
+    EXPECT_NE(platform::RemoveFile(Path("d")), 0);
+    EXPECT_TRUE(platform::DirectoryExists(Path("d")));
+}
+
 }  // namespace
